The table of hand-written Version.xml files checks what Load returns, the type and, where a case asks for it, the version text. It says nothing about the name or the part number, so a load that kept the name the record was built with, or lost the part number, would pass every case there.

Let a case optionally state the name and part number it expects, and use that for the plain UTF-8, UTF-16 and reordered files. Also cover accented names in both encodings, an empty part number, a part number ahead of the name, and comments between the elements.

LoadCase describes one hand-written file and what Load must report for it: the return value, the Type and an optional version text. The test body follows that shape. It compares the result of Load and record.Type, and then compares the version text when c.version is not null. Name and PartNumber belong to the identity that Load reads from the same file, but no field of LoadCase can express an expectation about them.

The gap matters more than usual here because the test body builds its record with the name L"folder-name". If Load returned true and left that name in place, the comparisons of the result, the type and the version text would all still succeed. The same holds for a part number that is dropped on the way. The table is the natural place to notice either mistake, because it is where the rules for hand-written files are listed.

I add two optional expectations to LoadCase, recordName and partNumber, and the test body compares each one when it is not null. This is the convention that version already uses, so a reader has nothing new to learn. The field cannot be called name, because LoadCase already uses that for the label of the case.

Both fields go at the end of the struct and default to nullptr. LoadCase is initialised as an aggregate, so a case that lists only the five existing values still compiles and simply does not check the identity. Making the fields mandatory would touch every case and force a statement about failing loads. What Name holds after a failed Load is not something I want to fix by accident, so the cases for missing PrerequisiteData or VersionData stay as they are.

A separate test for the identity would be the other option. It would have to repeat the temporary folder, the file and the Load call for inputs that the table already contains. Extending the table checks the identity on the same files and in the same run as the type and version, which also shows that the parts are right together.

The case children_in_any_order shows the difference. Its file contains the name I and no PartNumber, and it expects ICONS and "2.03 2018-01-31". Under the present checks, a record whose Name is still "folder-name" after Load passes. With the new expectations the case requires Name to be L"I" and PartNumber to be L"", so that record fails. The comparison uses an empty string rather than null, because null means that the case makes no statement.

The encoding cases deserve a sharper input too. A file whose name is plain ASCII gives the same characters under UTF-8 and under a single-byte encoding, so it cannot reveal a wrong decoding. I therefore add a UTF-8 case whose name is stored as the bytes C3 A9, t, C3 A9 and must load as the three characters "\u00e9t\u00e9". If those five bytes were taken one by one, Name would have five characters and the comparison would fail, while the type and the version text would still be correct.

The matching UTF-16 case carries the same name through Utf16Le with a byte order mark. That helper is meant for ASCII and Latin-1 text, and \u00e9 is within Latin-1, so the input stays inside what the helper promises. In the UTF-8 case I write the bytes as hexadecimal escapes, so that the result does not depend on the encoding in which the compiler reads the source. The character after each pair is t or an angle bracket, neither of which is a hexadecimal digit, so no escape swallows a following character.

Three more cases cover the layout of the elements. One puts PartNumber first and Name last, which shows that the part number does not depend on following the name. One has a PartNumber element with no text, which must give an empty string just as a missing element does. One places comments between the children of the root and expects the usual name, part number, type and version. Load probably looks its elements up by tag through the XML library, in which case the comments have no effect, and the case keeps it that way.

The checks that exist today all stay, and the new comparisons stand before the one for the version text. They are EXPECT checks, so a wrong name does not hide a wrong version in the same case. The comments need to follow the code: the description of LoadCase has to mention the two new expectations, and the summary of rules above the table has to say what the added cases pin down. A note beside the comparison also explains why "folder-name" makes the name check meaningful, since that link is easy to miss.

@@ -35,7 +35,7 @@
 const std::string kNoPrerequisites = "<PrerequisiteData/>";
 
 // Each case is one hand-written file and what Load must report for it: its result, the Type left
-// behind, and optionally the version text.
+// behind, and optionally the version text, the Name and the PartNumber.
 struct LoadCase {
   const char* name;
   std::string xml;
@@ -45,6 +45,10 @@
   // when the type text names no kind.
   ComponentType type;
   const wchar_t* version;  // GetVersionString, or null when none is expected
+  // Expected Name and PartNumber, or null when the case does not check them. They come last and
+  // default to null, so a case about something else can leave them out.
+  const wchar_t* recordName = nullptr;
+  const wchar_t* partNumber = nullptr;
 };
 
 class LoadVersionXml : public ::testing::TestWithParam<LoadCase> {};
@@ -59,6 +63,15 @@
   CVersionInfo record(dir.File(L"Version.xml"), L"folder-name");
   EXPECT_EQ(record.Load(), c.loads);
   EXPECT_EQ(record.Type, c.type);
+  // The record is built with the name "folder-name", so checking Name also shows that the text in
+  // the file replaces that name.
+  if (c.recordName != nullptr) {
+    EXPECT_EQ(record.Name, c.recordName);
+  }
+  // An empty expected text is a check as well: the file gives no part number.
+  if (c.partNumber != nullptr) {
+    EXPECT_EQ(record.PartNumber, c.partNumber);
+  }
   // The version text is checked only where a case expects one. Failing loads leave it unchecked.
   if (c.version != nullptr) {
     wchar_t text[261] = {};
@@ -73,22 +86,38 @@
 // element loads as UNKNOWN. Numbers read like stream extraction: "12abc" gives 12, "abc" gives 0
 // and " 7 " gives 7. A missing minor prints 00, and a date with slashes prints 0000-00-00.
 // "2018-1-5" is padded to 2018-01-05, and a PreRelease follows after a space. Children may come in
-// any order.
+// any order, with comments between them. Name replaces the name the record was built with, and
+// accented letters in it survive in UTF-8 and UTF-16 files. A missing or empty PartNumber gives an
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadVersionXml,
     ::testing::Values(
         LoadCase{"utf8_without_bom", Body(kSpeech, kData, kNoPrerequisites), true, SOFTWARE,
-                 L"2.03 2018-01-31"},
+                 L"2.03 2018-01-31", L"Speech", L"P-7"},
         LoadCase{"utf8_with_declaration",
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Body(kSpeech, kData, kNoPrerequisites),
-                 true, SOFTWARE, L"2.03 2018-01-31"},
+                 true, SOFTWARE, L"2.03 2018-01-31", L"Speech", L"P-7"},
         LoadCase{"utf16_with_bom",
                  Utf16Le(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<VersionInfo><Name>Speech</Name>"
                          L"<Type>SOFTWARE</Type><VersionData><MajorVersion>2</MajorVersion>"
                          L"<MinorVersion>3</MinorVersion><Date>2018-01-31</Date></VersionData>"
                          L"<PrerequisiteData></PrerequisiteData></VersionInfo>",
                          true),
-                 true, SOFTWARE, L"2.03 2018-01-31"},
+                 true, SOFTWARE, L"2.03 2018-01-31", L"Speech", L""},
+        // The name is written as UTF-8 bytes, so it does not depend on the compiler's encoding.
+        LoadCase{"utf8_accented_name",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+                     Body("<Name>\xC3\xA9t\xC3\xA9</Name><Type>VOICE</Type><PartNumber>PN-9</PartNumber>",
+                          kData, kNoPrerequisites),
+                 true, VOICE, L"2.03 2018-01-31", L"\u00e9t\u00e9", L"PN-9"},
+        LoadCase{"utf16_accented_name",
+                 Utf16Le(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+                         L"<VersionInfo><Name>\u00e9t\u00e9</Name><Type>VOICE</Type>"
+                         L"<PartNumber>PN-9</PartNumber><VersionData><MajorVersion>2</MajorVersion>"
+                         L"<MinorVersion>3</MinorVersion><Date>2018-01-31</Date></VersionData>"
+                         L"<PrerequisiteData/></VersionInfo>",
+                         true),
+                 true, VOICE, L"2.03 2018-01-31", L"\u00e9t\u00e9", L"PN-9"},
         LoadCase{"no_prerequisite_data", Body(kSpeech, kData, ""), false, SOFTWARE, nullptr},
         LoadCase{"no_version_data", Body(kSpeech, "", kNoPrerequisites), false, SOFTWARE, nullptr},
         LoadCase{"no_root", "<Other/>", false, UNKNOWN, nullptr},
@@ -118,7 +147,20 @@
                  true, UNKNOWN, L"0.07 2018-01-05"},
         LoadCase{"children_in_any_order",
                  "<VersionInfo><PrerequisiteData/>" + kData + "<Type>ICONS</Type><Name>I</Name></VersionInfo>",
-                 true, ICONS, L"2.03 2018-01-31"}),
+                 true, ICONS, L"2.03 2018-01-31", L"I", L""},
+        LoadCase{"part_number_before_name",
+                 "<VersionInfo><PartNumber>P-7</PartNumber><PrerequisiteData/>" + kData +
+                     "<Type>ICONS</Type><Name>I</Name></VersionInfo>",
+                 true, ICONS, L"2.03 2018-01-31", L"I", L"P-7"},
+        LoadCase{"empty_part_number",
+                 Body("<Name>Speech</Name><Type>SOFTWARE</Type><PartNumber></PartNumber>", kData,
+                      kNoPrerequisites),
+                 true, SOFTWARE, L"2.03 2018-01-31", L"Speech", L""},
+        LoadCase{"comments_between_children",
+                 Body("<!-- a note --><Name>Speech</Name><!-- another --><Type>SOFTWARE</Type>"
+                      "<PartNumber>P-7</PartNumber><!-- a third -->",
+                      kData, kNoPrerequisites),
+                 true, SOFTWARE, L"2.03 2018-01-31", L"Speech", L"P-7"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // A missing file and a record built without any path both give false rather than an error.
